Each name lookup that has a deadline starts its own thread, and a lookup that times out leaves that thread running until the system resolver returns. With a dead name server and repeated dials, the threads pile up without limit.

Run at most eight such threads at once in the process. Further lookups with a deadline should wait their turn, with the wait counting against their own deadline, and a lookup still waiting when its caller gives up should be dropped. If a thread cannot be started while others are working, the deadline should still hold. Literals, lookups without a deadline and error texts stay the same.

In `resolve`, a host name with a deadline takes the last branch. It starts a `std::thread` that calls `runLookup`, detaches it, and waits on the condition variable in `Lookup` until `done` is set or the deadline passes. Since `getaddrinfo` cannot be cancelled, a timed-out caller returns the `kTimeout` error while its thread carries on. That part of the design is sound, because the thread holds its own share of the state.

The problem is that nothing counts those threads. Every call adds one, and a call that times out gives nothing back until the system resolver returns. If callers retry faster than the resolver gives up, the number of threads grows with the number of retries. Both the TCP dialer and the SOCKS5 client pass a deadline into `resolve`, so this is probably the normal path for host names.

There is a second weakness in the same branch. When `std::thread` throws `std::system_error`, the lookup runs inline on the caller's thread. The wait afterwards returns at once because `done` is already set, so the deadline has no effect however long the inline call took. Running out of threads is just what the first problem encourages, so the two belong together.

I want a limit on the lookup threads and a queue in front of them. `LookupQueue` holds the waiting lookups in a `std::deque` and counts the threads in `running_`, both under one mutex. While the count is below `kMaxLookupThreads`, which is 8, submitting a lookup starts another thread. At the limit, the lookup stays in the queue until a thread finishes its current work and takes the oldest entry.

I considered a plain counter that refuses the ninth lookup with an error. That would be shorter, but it turns a brief burst of dials into failures even when the resolver is healthy and a slot would be free a moment later. It would also need a new error text that callers do not know. Waiting within the caller's own deadline keeps the existing outcomes, which are a result, a resolver error or the time-out.

I also considered threads that stay alive between lookups. A client resolves names rarely, so idle threads would bring little and would need a wake-up and a shutdown path. Instead a thread leaves its loop when the queue is empty, and it lowers `running_` under the same lock that it used to see the empty queue. A lookup submitted at that moment is therefore either found by the thread or sees the lower count and starts a new one, so no entry is stranded.

The request has to travel with its state now, because the thread that runs a lookup is no longer necessarily the one started for it. Today `host`, `port` and `flags` are captured by value in the lambda. I make them const members of `Lookup`, set by its constructor, so `runLookup` needs only the `Lookup` itself. The constructor copies the strings, so a lookup that outlives its caller never refers to the caller's text. The existing mutex still protects the outcome fields, and the const members need no lock.

Giving up has to differ between a lookup that is running and one that is still queued. A running one cannot be stopped, so it finishes on its thread and keeps its slot until then, and its shared state stays alive as it does today. A queued one has no use once its caller has gone, so `run` erases it from `waiting_` before returning false. Without that step, a freed thread would work through names that nobody is waiting for, and live callers would be delayed behind them.

Take twelve simultaneous calls, each with a deadline ten seconds away, against a resolver that blocks for thirty seconds. Today twelve threads start, all twelve callers get the time-out at ten seconds, and twelve threads remain until second thirty. With the queue, eight threads start and four lookups wait. All twelve callers still get the same time-out at ten seconds, but the four waiting lookups are erased and never reach `getaddrinfo`, so only eight threads remain until second thirty.

The opposite case is a single lookup of a name that resolves quickly. `running_` is 0, so one thread starts, takes the entry, publishes the addresses under the lookup's mutex and notifies the caller. It then finds the queue empty and exits. The caller gets what it gets today, at the cost of one short extra lock.

The limit has a price, and I accept it knowingly. If eight lookups are stuck, a ninth for a name that would resolve at once can time out without having started, whereas today it would run beside them. Stuck lookups mostly share the system resolver with the ninth, so it would probably struggle too. Eight is well above what a few sessions should need at one time.

A failure to start a thread now has two outcomes. If at least one lookup thread is working, the entry stays queued and the caller waits for it with its deadline intact. If none is working, nobody would ever take the entry, so it is removed again and the lookup runs inline as it does now. That last case still ignores the deadline, but the alternative is to fail a lookup that could have succeeded.

Two details concern lifetime and locking. The detached threads may still be running while the process exits, so the queue is allocated once and deliberately never destroyed, and a late thread never touches a dead mutex. The queue's mutex is not held while `runLookup` works, and `run` releases the lookup's mutex before it takes the queue's. The two locks are therefore never held together and cannot deadlock. The literal branch and the branch without a deadline keep running on the caller's thread and do not count towards the limit.

Tests should pin down that an IP literal still resolves when the deadline has already passed, and that a timed-out name still yields `lookup HOST: i/o timeout`. The limit itself needs a `getaddrinfo` that blocks on demand, probably substituted at link time. With it, a test can start more than eight lookups, check that at most eight calls are in progress, and check that lookups abandoned in the queue are never called after the block is lifted. It should also check that a waiting lookup with enough time left succeeds once a slot is free.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -199,9 +200,16 @@
 
 namespace {
 
-// Shared by resolve and a lookup thread that may outlive it; every field is written under mu, and
-// done tells the waiter the rest is final.
+// One lookup, shared by resolve and a lookup thread that may outlive it. The request is copied in
+// and never changes; every field after mu is written under it, and done tells the waiter the rest
+// is final.
 struct Lookup {
+    Lookup(std::string_view h, std::string_view p, int f) : host(h), port(p), flags(f) {}
+
+    const std::string host;
+    const std::string port;
+    const int flags;
+
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
@@ -212,14 +220,15 @@
 
 // getaddrinfo runs without the lock; the results are gathered in a local vector and published in
 // one locked step, followed by notify_all.
-void runLookup(const std::string& host, const std::string& port, int flags, Lookup& out) {
+void runLookup(Lookup& job) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = flags;
+    hints.ai_flags = job.flags;
     addrinfo* res = nullptr;
-    int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
+    int rc = ::getaddrinfo(job.host.empty() ? nullptr : job.host.c_str(), job.port.c_str(), &hints,
+                           &res);
     // errno is saved at once: for EAI_SYSTEM it is the only record of the cause, and later calls
     // may change it.
     int savedErrno = errno;
@@ -240,13 +249,83 @@
         }
         ::freeaddrinfo(res);
     }
-    std::lock_guard lk(out.mu);
-    out.status = rc;
-    out.sysErrno = savedErrno;
-    out.addrs = std::move(addrs);
-    out.done = true;
-    out.cv.notify_all();
-}
+    std::lock_guard lk(job.mu);
+    job.status = rc;
+    job.sysErrno = savedErrno;
+    job.addrs = std::move(addrs);
+    job.done = true;
+    job.cv.notify_all();
+}
+
+// The most lookup threads alive at once, counting those whose caller has given up.
+constexpr std::size_t kMaxLookupThreads = 8;
+
+// Runs lookups that have a deadline. getaddrinfo cannot be cancelled, so each runs on a detached
+// thread that the caller can stop waiting for; lookups beyond kMaxLookupThreads wait in order. A
+// thread ends when nothing is waiting.
+class LookupQueue {
+public:
+    // Never destroyed, since a detached thread may still use it while the process exits.
+    static LookupQueue& instance() {
+        static LookupQueue* const queue = new LookupQueue;
+        return *queue;
+    }
+
+    // Waits until the job is done; false when the deadline passes first. A job already running then
+    // finishes on its thread into memory that its share keeps alive.
+    bool run(const std::shared_ptr<Lookup>& job, Clock::time_point deadline) {
+        // Without any lookup thread the job runs inline; done is then already set and the wait
+        // below returns at once.
+        if (!submit(job)) runLookup(*job);
+        {
+            std::unique_lock lk(job->mu);
+            if (job->cv.wait_until(lk, deadline, [&] { return job->done; })) return true;
+        }
+        // A job that no thread has taken yet is dropped, so it cannot delay those behind it.
+        std::lock_guard lk(mu_);
+        std::erase(waiting_, job);
+        return false;
+    }
+
+private:
+    // Queues the job and starts a thread for it when the limit allows. False when no thread could
+    // be started and none is at work; the job is then not queued.
+    bool submit(const std::shared_ptr<Lookup>& job) {
+        std::lock_guard lk(mu_);
+        waiting_.push_back(job);
+        if (running_ >= kMaxLookupThreads) return true;
+        try {
+            std::thread([this] { work(); }).detach();
+            ++running_;
+        } catch (const std::system_error&) {
+            // A thread already at work will take the job when it is free.
+            if (running_ == 0) {
+                waiting_.pop_back();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Body of a lookup thread. The empty queue is seen and running_ lowered under one lock, so a
+    // job submitted meanwhile is never left without a thread.
+    void work() {
+        std::unique_lock lk(mu_);
+        while (!waiting_.empty()) {
+            std::shared_ptr<Lookup> job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lk.unlock();
+            runLookup(*job);
+            job.reset();
+            lk.lock();
+        }
+        --running_;
+    }
+
+    std::mutex mu_;  // guards both fields below; never held during a lookup
+    std::deque<std::shared_ptr<Lookup>> waiting_;
+    std::size_t running_ = 0;
+};
 
 }  // namespace
 
@@ -261,31 +340,16 @@
     if (numericPort && (port.size() > 5 || std::stoul(std::string(port)) > 65535))
         return Error{"address " + std::string(port) + ": invalid port"};
     if (port.empty()) return Error{"address " + joinHostPort(host, port) + ": missing port"};
-    int flags = numericPort ? AI_NUMERICSERV : 0;
-
-    auto state = std::make_shared<Lookup>();
-    std::string h(host), p(port);
     // An IP literal needs no network, so it is resolved inline with AI_NUMERICHOST and the
     // deadline does not apply.
-    if (auto ip = parseIP(host)) {
-        runLookup(h, p, flags | AI_NUMERICHOST, *state);
-    } else if (!deadline) {
-        runLookup(h, p, flags, *state);
-    } else {
-        // getaddrinfo cannot be cancelled: run it on its own thread and stop
-        // waiting at the deadline. The thread owns a share of the state.
-        try {
-            // The thread holds its own copies of state, host and port, so a timed-out resolve can
-            // return while the lookup finishes into memory that stays alive.
-            std::thread([state, h, p, flags] { runLookup(h, p, flags, *state); }).detach();
-        } catch (const std::system_error&) {
-            // When no thread can be started the lookup runs inline; done is then already set and
-            // the wait below returns at once.
-            runLookup(h, p, flags, *state);
-        }
-        std::unique_lock lk(state->mu);
-        if (!state->cv.wait_until(lk, *deadline, [&] { return state->done; }))
-            return Error{what + ": " + std::string(kTimeout)};
+    const bool literal = parseIP(host).has_value();
+    const int flags = (numericPort ? AI_NUMERICSERV : 0) | (literal ? AI_NUMERICHOST : 0);
+
+    auto state = std::make_shared<Lookup>(host, port, flags);
+    if (literal || !deadline) {
+        runLookup(*state);
+    } else if (!LookupQueue::instance().run(state, *deadline)) {
+        return Error{what + ": " + std::string(kTimeout)};
     }
 
     std::lock_guard lk(state->mu);
